When memory runs out, CGridModel can be left half changed. SetRowCount and SetColumnCount allocate after they have announced the change, so a failed allocation leaves the views waiting for its end, with counts and stored cells that disagree. The setters for a cell's text, colour, type, tick and read-only state let the exception escape. We want each of these setters to return false, log a warning with the reason, and keep the stored counts and cells as they were, without sending change signals. An operator's text edit that cannot be stored must not be reported as done.

The structure setters promise a bool, but they only use it for a count out of range. Running out of memory is the other way they can fail, and it is the more damaging one, because of where the allocations sit. I want that failure to end in the same way as a bad argument: false, and a model that still describes the old grid.

SetRowCount works out whether the change is a reset, an insertion or a removal, and calls the matching begin function. Only then does it resize m_Texts, m_Bk and m_Flags. If one of those resizes throws, the matching end function is never called and m_nRows is never assigned. Qt's views are then inside a change that never finishes, and the arrays may already have different lengths.

Take a grid of 5 rows and 4 columns with no fixed row and at least one stored colour, and ask for 8 rows. Here oldData is 5 and newData is 8, so beginInsertRows announces rows 5 to 7. m_Texts grows to 8 slots, and then m_Bk has to grow from 20 to 32 entries. If that allocation fails today, m_Texts has 8 slots, m_nRows is still 5, and the exception leaves the function with the insertion open. Under the new order the same failure happens before beginInsertRows, so no view hears anything and the call returns false with 5 rows.

SetColumnCount has the same problem in a worse form. Relayout runs after beginResetModel and replaces the text arrays row by row, so a failure part way leaves some rows in the new layout and some in the old. Suppose a grid of 2 rows and 3 columns holds texts "a", "b" and "c" in row 0 and one colour, and the count goes to 2. Row 0 is already rebuilt with 2 texts when the new colour array is requested. If that request fails, "c" is gone, the row's array has 2 entries, and m_nCols still says 3.

The remedy for both is the same ordering: take all the memory first, then notify, then do only work that cannot fail. For rows, reserving capacity is enough, because a resize within capacity does not allocate. For columns the layout itself changes, so I build complete new arrays beside the old ones, and only move the texts and swap once all of them exist. In the example above, a failed colour array then leaves "c" in place, and the call returns false with 3 columns.

The tempting smaller fix is to keep the order and close the notification in a catch block. For a reset that would leave the views consistent, but they would drop their indexes and probably their selection for a change that was refused. For an insertion it is simply wrong, since endInsertRows would confirm rows that do not exist. Allocating up front avoids both.

Reserving has one trap. A plain reserve for the exact count may give up the geometric growth that resize usually provides, so an owner that adds rows one at a time could cause a reallocation on every call. The reservation therefore asks for at least twice the current size whenever it has to grow at all. Shrinking never needs more capacity, so it passes through that step without allocating.

If the texts get their capacity and the colours do not, the unused capacity for the texts should not stay behind, because for a very large request it could be a lot of memory. The failure path therefore gives spare capacity back. shrink_to_fit may itself allocate on some standard libraries, so the helper that calls it swallows a failure: keeping some spare memory is harmless. The same helper serves the normal path after rows are removed, where shrink_to_fit currently runs between the begin and end notifications.

Relayout is declared void and belongs to the class, so I keep its signature. It catches its own allocation failure, warns, and returns before touching anything. On success it performs the reset and assigns m_nCols itself. SetColumnCount then compares m_nCols with the requested count and returns false if they differ, without emitting structureChanged. The try block covers only the building of the arrays, so an exception from a slot connected to the reset is not mistaken for missing memory.

The price is peak memory. Today only one row's texts exist twice at any moment during a column change, whereas now the old and new text arrays of all rows with a text coexist briefly. The strings themselves are moved, not copied, so the overhead is the QString objects and not their characters. I accept that, because a row-by-row replacement cannot be undone without further bookkeeping.

The cell setters fail at a single point each, before anything is written. SetItemText creates a row's array with its first text, SetItemBkColour creates the colour array with the first real colour, and SetFlag creates the flag array with the first flag set. The first two can catch the failure and return false directly. SetFlag is void, but a failed allocation leaves m_Flags empty, so every flag reads as off. SetItemReadOnly, SetCellType and SetItemCheck therefore return whether the getter now gives the requested value. Clearing a flag without an array still returns true, because the value read back is already off.

setData needs attention as soon as SetItemText can return false for lack of memory. In the EditRole branch it ignores the result and goes on to emit dataChanged and cellEdited. With the exception gone, that would tell the owner about an edit which was never stored. It now returns false when the text is not stored, so neither signal goes out.

The warnings use qWarning and carry the requested count or the cell's coordinates together with the exception's what() text. I catch std::exception because vector can throw std::length_error for an impossible size as well as std::bad_alloc. Formatting a warning needs a little memory too, so in complete exhaustion the warning itself could throw. By then the model is already consistent, which is the part that matters. The warnings appear only on allocation failure, so an ordinary call outside the grid stays as quiet as it is.

Successful calls should look the same to callers: the same notifications in the same order, and structureChanged after them. The model's tests set row and column counts without looking at the result, and that keeps working. A new test should make allocations above a chosen size fail, for instance through a replaced operator new in a test binary of its own, rather than rely on a huge count that some machines would grant. It should pin down that a refused row or column count returns false, leaves the counts, texts and colours alone, and emits neither a begin signal nor structureChanged. It should also check that a later call with enough memory succeeds, and that a refused text edit through setData emits no cellEdited.

@@ -11,15 +11,34 @@
 
 #include <QColor>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <type_traits>
+#include <exception>
+#include <vector>
 
 namespace ws {
 
 namespace {
 
 QColor ToColour(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Makes room for count elements, so that a later resize to count cannot fail. Growing at least
+// doubles the room, which keeps adding rows one at a time cheap. Throws without changing cells.
+template <typename T>
+void ReserveFor(std::vector<T>& cells, std::size_t count) {
+  if (count > cells.capacity()) cells.reserve(std::max(count, cells.size() * 2));
+}
+
+// Gives unused capacity back.
+template <typename T>
+void ReleaseSpare(std::vector<T>& cells) {
+  try {
+    cells.shrink_to_fit();
+  } catch (const std::exception&) {
+    // Shrinking may have to allocate; if that fails, the spare memory is merely kept.
+  }
+}
 
 }  // namespace
 
@@ -65,6 +84,20 @@
   // A change of the fixed rows in effect moves every row between header and
   // body: only a reset says that. Otherwise rows come and go at the end.
   const bool reset = newFixed != oldFixed;
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_nCols);
+  // All memory is taken before the first notification: a failure here leaves the model as it was,
+  // while one between begin and end would leave the views in a change that never finishes.
+  try {
+    ReserveFor(m_Texts, static_cast<std::size_t>(rows));
+    if (!m_Bk.empty()) ReserveFor(m_Bk, cells);
+    if (!m_Flags.empty()) ReserveFor(m_Flags, cells);
+  } catch (const std::exception& error) {
+    // An array that did get its room must not hold on to it.
+    ReleaseSpare(m_Texts);
+    ReleaseSpare(m_Bk);
+    qWarning("CGridModel: row count %d with %d columns refused: %s", rows, m_nCols, error.what());
+    return false;
+  }
   if (reset) {
     beginResetModel();
   } else if (newData > oldData) {
@@ -74,16 +107,15 @@
   }
   // One text slot per grid row; new rows start null, with no stored text.
   m_Texts.resize(static_cast<std::size_t>(rows));
-  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_nCols);
   // Being row-major, the flat arrays grow or shrink at their end when rows change; arrays never
   // allocated stay empty.
   if (!m_Bk.empty()) m_Bk.resize(cells, kNoColour);
   if (!m_Flags.empty()) m_Flags.resize(cells, 0);
   // Capacity is released only when rows were removed.
   if (rows < m_nRows) {
-    m_Texts.shrink_to_fit();
-    if (!m_Bk.empty()) m_Bk.shrink_to_fit();
-    if (!m_Flags.empty()) m_Flags.shrink_to_fit();
+    ReleaseSpare(m_Texts);
+    if (!m_Bk.empty()) ReleaseSpare(m_Bk);
+    if (!m_Flags.empty()) ReleaseSpare(m_Flags);
   }
   // Set before the end notifications, since rowCount derives from it and views query it as soon as
   // the change ends.
@@ -102,12 +134,10 @@
 bool CGridModel::SetColumnCount(int cols) {
   if (cols < 0) return false;
   if (cols == m_nCols) return true;
-  // A new column count moves every row-major cell index, so it is always a full reset.
-  beginResetModel();
-  // Relayout runs before m_nCols changes, because its CellIndex calls must use the old layout.
+  // A new column count moves every row-major cell index, so it is always a full reset. Relayout
+  // carries it out, or keeps the old count when there is no memory for the new layout.
   Relayout(cols);
-  m_nCols = cols;
-  endResetModel();
+  if (m_nCols != cols) return false;
   emit structureChanged();
   return true;
 }
@@ -115,34 +145,48 @@
 void CGridModel::Relayout(int cols) {
   // Only the first min(old, new) columns of each row survive.
   const int keep = std::min(cols, m_nCols);
-  for (std::unique_ptr<QString[]>& row : m_Texts) {
-    // Rows that never got a text stay null.
-    if (!row) continue;
-    if (cols == 0) {
-      row.reset();
-      continue;
-    }
-    auto texts = std::make_unique<QString[]>(static_cast<std::size_t>(cols));
-    for (int c = 0; c < keep; ++c) texts[c] = std::move(row[c]);
-    row = std::move(texts);
-  }
-  // One generic step for both flat arrays: it builds an m_nRows by cols array filled with the
-  // default, copies the kept block, and swaps it in. Going from 3 to 2 columns, cell (r, 1) moves
-  // from index r*3+1 to r*2+1 and column 2 is dropped.
-  const auto relayout = [&](auto& cells, auto fill) {
+  // The new arrays are built beside the stored ones, which stay untouched until nothing can fail
+  // any more.
+  std::vector<std::unique_ptr<QString[]>> newTexts;
+  std::vector<ColorRef> newBk;
+  std::vector<uint8_t> newFlags;
+  // One generic step for both flat arrays: it fills an m_nRows by cols array with the default and
+  // copies the kept block. Going from 3 to 2 columns, cell (r, 1) moves from index r*3+1 to r*2+1
+  // and column 2 is dropped. CellIndex still uses the old layout here.
+  const auto relayout = [&](const auto& cells, auto& out, auto fill) {
     if (cells.empty()) return;
-    std::remove_reference_t<decltype(cells)> out(
-        static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(cols), fill);
+    out.assign(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(cols), fill);
     for (int r = 0; r < m_nRows; ++r) {
       for (int c = 0; c < keep; ++c) {
         out[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
             static_cast<std::size_t>(c)] = cells[CellIndex(r, c)];
       }
     }
-    cells.swap(out);
   };
-  relayout(m_Bk, kNoColour);
-  relayout(m_Flags, uint8_t{0});
+  try {
+    newTexts.resize(m_Texts.size());
+    for (std::size_t r = 0; r < newTexts.size(); ++r) {
+      // Rows that never got a text stay null, and without columns every row is null.
+      if (!m_Texts[r] || cols == 0) continue;
+      newTexts[r] = std::make_unique<QString[]>(static_cast<std::size_t>(cols));
+    }
+    relayout(m_Bk, newBk, kNoColour);
+    relayout(m_Flags, newFlags, uint8_t{0});
+  } catch (const std::exception& error) {
+    qWarning("CGridModel: column count %d with %d rows refused: %s", cols, m_nRows, error.what());
+    return;
+  }
+  // From here on there are only moves and swaps, so the reset always reaches its end.
+  beginResetModel();
+  for (std::size_t r = 0; r < newTexts.size(); ++r) {
+    if (!newTexts[r]) continue;
+    for (int c = 0; c < keep; ++c) newTexts[r][c] = std::move(m_Texts[r][c]);
+  }
+  m_Texts.swap(newTexts);
+  m_Bk.swap(newBk);
+  m_Flags.swap(newFlags);
+  m_nCols = cols;
+  endResetModel();
 }
 
 bool CGridModel::SetFixedRowCount(int fixed) {
@@ -173,7 +217,14 @@
   if (!IsValid(row, col)) return false;
   std::unique_ptr<QString[]>& texts = m_Texts[static_cast<std::size_t>(row)];
   // A row's text array is created with its first text, sized to the current column count.
-  if (!texts) texts = std::make_unique<QString[]>(static_cast<std::size_t>(m_nCols));
+  if (!texts) {
+    try {
+      texts = std::make_unique<QString[]>(static_cast<std::size_t>(m_nCols));
+    } catch (const std::exception& error) {
+      qWarning("CGridModel: text of cell (%d, %d) not stored: %s", row, col, error.what());
+      return false;
+    }
+  }
   // A stored text is never null, so that an empty text stored on purpose still
   // hides the row source's text for that cell.
   texts[col] = text.isNull() ? QString(QLatin1String("")) : text;
@@ -195,7 +246,12 @@
   // changes nothing and schedules no refresh.
   if (m_Bk.empty()) {
     if (colour == kNoColour) return true;
-    m_Bk.assign(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nCols), kNoColour);
+    try {
+      m_Bk.assign(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nCols), kNoColour);
+    } catch (const std::exception& error) {
+      qWarning("CGridModel: colour of cell (%d, %d) not stored: %s", row, col, error.what());
+      return false;
+    }
   }
   m_Bk[CellIndex(row, col)] = colour;
   ScheduleRefresh();
@@ -227,7 +283,13 @@
   // cells.
   if (m_Flags.empty()) {
     if (!on) return;
-    m_Flags.assign(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nCols), 0);
+    try {
+      m_Flags.assign(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nCols), 0);
+    } catch (const std::exception& error) {
+      // The array stays empty and the flag reads as off; callers notice by reading it back.
+      qWarning("CGridModel: state of cell (%d, %d) not stored: %s", row, col, error.what());
+      return;
+    }
   }
   uint8_t& flags = m_Flags[CellIndex(row, col)];
   flags = static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
@@ -237,7 +299,7 @@
 bool CGridModel::SetItemReadOnly(int row, int col, bool readOnly) {
   if (!IsValid(row, col)) return false;
   SetFlag(row, col, kReadOnly, readOnly);
-  return true;
+  return IsItemReadOnly(row, col) == readOnly;
 }
 
 bool CGridModel::IsItemReadOnly(int row, int col) const {
@@ -250,7 +312,7 @@
   // Both types live in the kCheck bit; kChecked is left as it was, so a cell made a check box
   // again shows its earlier tick.
   SetFlag(row, col, kCheck, type == kCheckCell);
-  return true;
+  return GetCellType(row, col) == type;
 }
 
 CGridModel::CellType CGridModel::GetCellType(int row, int col) const {
@@ -260,7 +322,7 @@
 bool CGridModel::SetItemCheck(int row, int col, bool checked) {
   if (!IsValid(row, col)) return false;
   SetFlag(row, col, kChecked, checked);
-  return true;
+  return GetItemCheck(row, col) == checked;
 }
 
 bool CGridModel::GetItemCheck(int row, int col) const {
@@ -417,7 +479,8 @@
   if (role == Qt::EditRole) {
     if (GetCellType(row, col) == kCheckCell) return false;
     // A null string from the editor is stored as empty, which still hides the row source's text.
-    SetItemText(row, col, value.toString());
+    // A text that could not be stored is no edit, so nothing is emitted for it.
+    if (!SetItemText(row, col, value.toString())) return false;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit cellEdited(row, col);
     return true;
